When the host maximises the main window, the window takes the free area of its screen once and keeps that rectangle. If a task bar then moves, the resolution changes, or a screen is plugged in or unplugged, the window no longer fits, although the program still treats it as maximised. Restoring has a similar problem: the saved rectangle may lie on a screen that is gone, so the window ends up out of reach. A maximised window should keep filling the free area, also after full screen ends, and restoring should bring the window back within sight.

The maximise that the host asks for is not a window-system maximise. `setMaximumWindow` saves `geometry()` in `m_normalGeometry`, calls `setGeometry` with the screen's `availableGeometry()` and sets `m_maximized`. To the window system this is an ordinary window that happens to be large, so nothing outside the program keeps it fitted. The available geometry is read once, at the moment of the call.

Take a 1920x1080 screen with a 40 pixel task bar at the bottom. The available geometry is 1920x1040 at the origin, and the window gets exactly that. If the resolution then drops to 1280x720 with the same bar, the available geometry becomes 1280x680. Under the present lines nothing asks the window to follow, so its right and bottom parts can lie off the screen. Calling `setMaximumWindow` again does not help either, because it returns early while `m_maximized` is set.

`setNormalWindow` has the matching weakness. It passes `m_normalGeometry` to `setGeometry` without checking where that rectangle lies now. Suppose the window was 1000x600 at x 2100, y 200 on a second screen that starts at x 1920, and that screen is unplugged while the window is maximised. Restoring asks for x 2100 again, where no screen is left, and the user may not be able to get hold of the window.

One alternative is `showMaximized()`, which would let the window system do the tracking. I leave that alone, because the class keeps its own flag and its own saved rectangle, and the host drives both calls. Switching to a real window state would change what `geometry()` and the window state report and would mix with the full-screen state. Listening to `QScreen` keeps the present scheme and only repeats the step that it already takes.

`QScreen::availableGeometryChanged` is the right signal, because it covers a moved task bar as well as a new resolution. The constructor connects it for each screen that exists then, and for later ones through `QGuiApplication::screenAdded`. I prefer this to connecting only the current screen inside `setMaximumWindow`. That would need the connection to be stored and renewed whenever the window changes screens, while a connection per screen simply ends when the screen or the window is destroyed. A change on some other screen does no harm, since the window is then given the free area of its own screen again.

Plugging and unplugging need a second trigger, because the window can end up on a different screen whose own available geometry has not changed. Both `screenAdded` and `screenRemoved` therefore also lead to a refill. These two connections are queued: as far as I know, Qt emits `screenRemoved` before it moves the windows off the departing screen, so a direct call could still read the old screen. By the time the queued call runs, `screen()` should name the new one.

The refill does nothing unless `isMaximizedByHost()` is true and `isFullScreen()` is false. The first condition keeps an ordinary window where the user put it. The second matters because a full-screen window must cover the whole screen, including the part under the task bar. A change that arrives during full screen is therefore skipped, and it has to be made up for later. That is why the branch of `setFullScreenMode` that calls `showNormal()` refills right afterwards: `showNormal()` brings back the rectangle from before full screen, which may be out of date by then. If nothing changed, the window gets the same rectangle again.

There is also the moment when no usable screen is left, for example when the only monitor is switched off. Qt can then report an empty available geometry, and passing that on would shrink the window to its minimum size. Filling therefore skips an empty area and the window keeps its rectangle until a screen returns, at which point the `screenAdded` connection fits it again. The same check applies inside `setMaximumWindow`, where the existing code only tests for a null screen. The fallback to the primary screen stays as it is.

For restoring, I want the saved rectangle to be used untouched whenever it can be. If it intersects the available geometry of any screen, it is returned as it is, even if part of it hangs over an edge, because the user may have placed it so. Only a rectangle that touches no free area is replaced. In the example, with 1920x1040 left at the origin, the 1000x600 window goes to x 460, y 220, the centre of the remaining area, instead of x 2100, y 200. A saved size larger than that area is cut down to it, although `setGeometry` still respects the window's minimum size.

The helpers can be plain functions in an anonymous namespace, because all they need from the class is public: `isMaximizedByHost()` and what `QWidget` offers. The class declaration stays as it is. The fallback and the call to `availableGeometry()` move out of `setMaximumWindow` into one helper, so the first fill and every later one use the same rule. The comment about task bars and docks moves with them. The comment at the top of the source also gains a sentence, because following the screen is now part of what this class does.

Callers keep what they rely on. The host calls `setMaximumWindow` and `setNormalWindow`, and an existing test maximises twice and expects the first saved geometry to stay. The early returns and the order of saving and filling are untouched, so that still holds. Refilling never writes `m_normalGeometry`, so a change of the free area cannot overwrite the rectangle to restore.

A test can pin this down without real hardware. It can maximise the window, give it a different geometry, emit `availableGeometryChanged` on the primary screen and expect the geometry that `setMaximumWindow` produced. Without maximising first, the same signal must leave the window where it is. For restoring, it can place the window far outside every screen, maximise, restore, and check that the result intersects the available geometry. A rectangle that starts on the screen must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Joins the form's menu actions to the module host, lays a hint over the host in full screen, and
- * closes the program in two steps. An accepted close starts a short delay, after which
+ * closes the program in two steps. While the host has the window maximised, the window follows
+ * the free area of its screen. An accepted close starts a short delay, after which
  * shutdownAndCheckExit deletes the host and ends the event loop. The connections are kept in a
  * list so that deleteHost can cut them before the host goes. The destructor calls deleteHost as
  * well, which does nothing when the host is already gone.
@@ -12,8 +13,61 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The available geometry leaves out task bars and docks, unlike the screen's full geometry.
+// Empty while there is no usable screen.
+QRect workArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void fillWorkArea(QWidget* window)
+{
+    const QRect area = workArea(window);
+    // Without a usable screen the window keeps its rectangle until one returns.
+    if (!area.isEmpty())
+        window->setGeometry(area);
+}
+
+// Full screen covers the task bars too, so a change during it waits until it ends.
+void refillWorkArea(KiruVision* window)
+{
+    if (window->isMaximizedByHost() && !window->isFullScreen())
+        fillWorkArea(window);
+}
+
+void followWorkArea(KiruVision* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { refillWorkArea(window); });
+}
+
+// `normal` itself while any screen shows a part of it; otherwise, as after its screen was
+// unplugged, a rectangle in the middle of the window's present screen.
+QRect reachableGeometry(const QRect& normal, const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(normal))
+            return normal;
+    }
+    const QRect area = workArea(window);
+    if (area.isEmpty())
+        return normal;
+    QRect moved(normal.topLeft(), normal.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 KiruVision::KiruVision(QWidget* parent)
     : QMainWindow(parent)
@@ -48,6 +102,16 @@
 
     m_normalGeometry = geometry();
     connectActions();
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followWorkArea(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { followWorkArea(this, screen); });
+    // Queued, so that Qt has moved the window to its new screen before the area is read.
+    const auto refill = [this] { refillWorkArea(this); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refill, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refill, Qt::QueuedConnection);
 }
 
 KiruVision::~KiruVision()
@@ -154,6 +218,8 @@
         // again.
         ui->actionFull_screen->setChecked(false);
         showNormal();
+        // The rectangle from before full screen may be out of date for a maximised window.
+        refillWorkArea(this);
     }
 }
 
@@ -169,12 +235,7 @@
     if (m_maximized)
         return;
     m_normalGeometry = geometry();
-    QScreen* screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The available geometry leaves out task bars and docks, unlike the screen's full geometry.
-    if (screen)
-        setGeometry(screen->availableGeometry());
+    fillWorkArea(this);
     m_maximized = true;
 }
 
@@ -182,7 +243,8 @@
 {
     if (!m_maximized)
         return;
-    setGeometry(m_normalGeometry);
+    // The screen that held the saved rectangle may be gone by now.
+    setGeometry(reachableGeometry(m_normalGeometry, this));
     m_maximized = false;
 }
 
